When an FDM slice file fails to load, `fdm_read_contour` returns 0 and the stream keeps one error code. Nothing says where in the file the reader stopped, so finding one bad number or keyword in a large file means searching by hand.

When the environment variable `FDM_TRACE` is set, a read that fails on the file's contents or on input should write one line to stderr. It should give the part of the file being read, the byte offset reached if known, the file version, and the error code with its text. A normal end of data should stay silent, and return values and recorded codes must not change.

`fdm_read_contour` returns 0 in three kinds of situation: at END, at the end of the file, and on a failure. The caller separates a failure from the other two by asking the stream for its error. That error is a single code, so a malformed thickness on a Z line and a malformed coordinate deep inside a contour probably both come out as `FDM_E_NUMBER`. The position is known at the moment of failure, because the stream holds the buffer state and the `FILE`, but it is never reported. The part being read is also known there, since the function has just chosen between the header, a keyword, a contour and a Z line.

The failure exits are spread over the function: the header, the keyword lookup, the contour body, the two Z numbers and `finish_z_line` each have their own `return 0`. A report at every exit would be repetitive and easy to forget when another exit appears. I prefer to move the body into `read_next_contour` and leave `fdm_read_contour` as a thin wrapper that keeps the four entry checks in their present order. After the call it looks at `s->error` once and calls `trace_failure` if a code is recorded. END and the end of the file leave that code at zero, so they stay silent without special handling.

The wrapper still needs to know what was being read. A string pointer, `part`, is enough for that. It starts as "header", becomes "keyword" at the top of the loop, and then becomes "contour" or "Z line" in the matching case. The assignment at the top of the loop has to come before the `KW_FAIL` test, because a failed lookup at the bottom of the loop or before it is only noticed there. If it came later, such a failure would carry the name of the previous part. I do not add the layer z or a point count, because both can still hold values from an earlier read when the failure comes early in a Z line.

The offset needs some care. `ftell` gives the position after everything already loaded into the buffer, so I subtract `fill - pos`, the bytes not yet handed out. Characters that were given back also count as unread, so each waiting pushback entry takes off one more, except `FDM_EOF`, which stands for no byte. This assumes that the refill uses ordinary stdio reads on `s->file`; that is probably so, but it still has to be checked. The stream may have no file, and a pipe cannot report a position. In both cases `read_offset` returns -1 and the line says "offset unknown".

Take an input that starts `SLICE Z 0.5 abc C`, with the first letter at byte 0. The Z line needs two numbers, and `abc` is not one. Today the call returns 0 and the stream probably holds code 6, `FDM_E_NUMBER`, with no hint of the place. With `FDM_TRACE` set, the call still returns 0 and stderr gets a line beginning `fdm: reading Z line, next byte 15`, followed by the version, the code and its text. Byte 15 is the space after `abc`, assuming the delimiter that ends the token is given back. So the offset points just behind the offending token, and the label says "next byte" for that reason.

The output is opt-in because the loader in `translate/load.cpp` calls this function too, and a library should not start writing to stderr unasked. I read the variable only when a failure is being reported, so successful reads pay nothing beyond setting `part` and the test of `s->error`. Not caching it also lets a test set and clear it within one process. A null contour or a wrong mode is caller misuse, where a file offset means little, so those checks return before any tracing. The same holds for a later call on a stream that already has an error, which means a failure is reported once.

A test should capture stderr with the variable set and pin the part and the offset for the input above. It should also check that a second call adds no line, that a file ending in END prints nothing, and that a failure without the variable prints nothing. A stream without a file, which the tests already expect to return 0, is worth covering with the variable set too, because it exercises the null check in front of `ftell`.

@@ -8,7 +8,12 @@
 // points as x y pairs, and C (closed) or O (open). END or the end of the
 // file ends the data. Version 11 files precede every contour with two
 // integers and follow its terminator by a line and one more to skip.
+//
+// With FDM_TRACE set in the environment, a read that fails writes a line to
+// stderr that tells where in the file the reader stopped.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/fdm/fdm_internal.h"
@@ -360,13 +365,9 @@
     return 1;
 }
 
-} // namespace
-
-int fdm_read_contour(FdmStream *s, FdmContour *c) {
-    if (!s) return 0;
-    if (!c) return fdm_record(s, FDM_E_ARGUMENT);
-    if (s->mode != FDM_MODE_READ) return fdm_record(s, FDM_E_CONTEXT);
-    if (s->error) return 0;
+// The work of fdm_read_contour, with the same result. part is kept at the
+// name of what is being read, for trace_failure.
+int read_next_contour(FdmStream *s, FdmContour *c, const char **part) {
     bool new_layer = false;
     bool empty = false;
     int kw;
@@ -377,6 +378,7 @@
         kw = lookup_keyword(s, &empty);
     }
     for (;;) {
+        *part = "keyword"; // before the test: the lookup itself may have failed
         if (kw == KW_FAIL) return 0;
         // An unknown word, or a number, where a keyword belongs starts a
         // contour. A C read as such starts one even at the end of the file,
@@ -386,11 +388,13 @@
         if (!contour_keyword && at_end(s)) return 0;
         switch (kw) {
         case KW_C:
+            *part = "contour";
             if (!read_contour_body(s, c)) return 0;
             return new_layer ? 2 : 1;
         case KW_END:
             return 0;
         case KW_Z:
+            *part = "Z line";
             if (!read_number(s, &s->layer_z) || !read_number(s, &s->layer_thickness)) return 0;
             new_layer = true;
             if (s->version == VERSION_11 && !finish_z_line(s)) return 0;
@@ -401,3 +405,39 @@
         kw = lookup_keyword(s, &empty);
     }
 }
+
+// The file offset of the next byte to be read, or -1 when it is not known.
+// Bytes left in the buffer and bytes given back count as unread.
+long read_offset(const FdmStream *s) {
+    long offset = s->file ? std::ftell(s->file) : -1;
+    if (offset < 0) return -1;
+    offset -= s->fill - s->pos;
+    for (int i = 0; i < s->pushback_count; i++) {
+        if (s->pushback[i] != FDM_EOF) offset--;
+    }
+    return offset;
+}
+
+// Describes the recorded error on stderr if FDM_TRACE is set.
+void trace_failure(const FdmStream *s, const char *part) {
+    if (!std::getenv("FDM_TRACE")) return;
+    char at[32] = "offset unknown";
+    const long offset = read_offset(s);
+    if (offset >= 0) std::snprintf(at, sizeof(at), "next byte %ld", offset);
+    std::fprintf(stderr, "fdm: reading %s, %s, version %d: error %u (%s)\n", part, at,
+                 static_cast<int>(s->version), static_cast<unsigned>(s->error),
+                 fdm_error_text(s->error));
+}
+
+} // namespace
+
+int fdm_read_contour(FdmStream *s, FdmContour *c) {
+    if (!s) return 0;
+    if (!c) return fdm_record(s, FDM_E_ARGUMENT);
+    if (s->mode != FDM_MODE_READ) return fdm_record(s, FDM_E_CONTEXT);
+    if (s->error) return 0;
+    const char *part = "header";
+    const int result = read_next_contour(s, c, &part);
+    if (s->error) trace_failure(s, part);
+    return result;
+}
